In the back-office simulator, MODMOD stores whatever module codes a client uploads and answers nothing, even when MODULI does not offer a code. A client that sends a mistyped or outdated code therefore looks correct. A seed should be able to ask for a stricter run: with "moduliSoloCatalogo" set to true in the state, MODMOD answers "ERRORE MODULO <code> INESISTENTE" for each distinct code outside the catalogue that MODULI lists, and leaves the project's stored list as it was. Without that setting, MODMOD keeps accepting the codes it accepts today. MODULI's answer does not change.

MODMOD and MODULI work on the same thing from two sides, but nothing connects them. MODULI reads "catalogoModuli" from the state, falls back to catalogoPredefinito() when the seed is not an array, and writes one line per module. MODMOD collects the uploaded codes in codici and puts that array straight into "moduliProgetti". The check right before codici.append answers "ERRORE TRACCIATO MODULI" for a layout problem, and what passes it is stored without a look at the catalogue. The simulator therefore cannot show that a client sent a code it was never offered.

Take a state whose seeded catalogue lists CG and MAG, and an upload moduli12.txt with the line "12|CG|XYZ". Today the handler stores ["CG", "XYZ"] for project 12 and returns an empty list, which the dispatcher's contract treats as a valid answer. With "moduliSoloCatalogo" set to true, the same upload returns the single line "ERRORE MODULO XYZ INESISTENTE", and the list that project 12 had before stays in place. The upload "12|MAG|CG" is still stored and still answers nothing, because the order of the codes plays no part in the check.

I do not want the check to apply unconditionally. Existing seeds and scenarios probably use codes that the catalogue does not contain, especially where nobody seeded a catalogue and the small default applies. Refusing those codes would change the results of runs that work today. The file already describes its optional seeds in the comment at the top, so a further optional key in the state fits the way this simulator is configured. It needs no new function code, no extra argument and no change to the uploaded file's layout.

The setting is read with toBool(), so only a JSON true turns the check on. An absent key, false, or a string such as "true" leaves MODMOD as it is. That is the safe direction for a simulator whose state file outlives a single batch: a state saved earlier has no such key and behaves as before. The top comment has to say what the key does and what its absence means, since that comment is where someone writing a seed will look.

The check must use the same catalogue that MODULI answers with, including the fallback. If MODMOD repeated the choice between the seed and the default, the two copies could drift apart, and a client could then be refused a code it had just been offered. I therefore move that choice into a small helper that takes the state, and both handlers go through it. MODULI still builds its lines from the same array in the same order, so its output is unaffected.

All the unknown codes should come back in one answer, not just the first. A module list can hold several mistakes, and a handler may return as many lines as it likes, so there is no reason to make the client discover them one upload at a time. A code that is repeated in the upload gets one line, because a second identical line would add nothing. The lines follow the order of the upload, which makes the answer predictable.

The check belongs after the loop that fills codici and before "moduliProgetti" is read. At that point the layout errors have already been answered as they are today, and nothing has been written yet, so a refusal cannot leave half a list behind. The comparison is exact: codes are stored as sent, so "CG " with a trailing blank does not match "CG" and is refused. An upload that holds only the project number has no codes to refuse and still stores an empty list. A seeded catalogue that is an empty array makes every code unknown, which follows from MODULI listing no module in that case.

A test should run the "12|CG|XYZ" upload without the setting and with it, and check both the answer and the stored list, starting from a project that already has modules. It should also pin two different unknown codes with one of them repeated, which must give two lines in upload order. A last case should leave "catalogoModuli" out, take a code from MODULI's own answer and send it back through MODMOD with the setting on. That shows that both functions share the fallback.

@@ -8,6 +8,8 @@
 //   "progettiKorven":  { "<number>": "<record line>" or [ its nineteen elements ] }  (seed)
 //   "catalogoModuli":  [ { "codice": ..., "descrizione": ... } ]  (seed; a small
 //                      catalogue when absent)
+//   "moduliSoloCatalogo": true  (seed; MODMOD then refuses the module codes
+//                      that MODULI does not list; when absent it takes any)
 #include "backoffice-sim/handlers.h"
 
 #include <QJsonArray>
@@ -88,6 +90,30 @@
     return out;
 }
 
+// The catalogue in force: the seeded one, or the small default.
+QJsonArray catalogoModuli(const QJsonObject& stato) {
+    const QJsonValue seed = stato.value(QStringLiteral("catalogoModuli"));
+    return seed.isArray() ? seed.toArray() : catalogoPredefinito();
+}
+
+// The codes that the catalogue in force does not list, each once and in the
+// order given; none unless the state sets "moduliSoloCatalogo".
+QStringList moduliFuoriCatalogo(const QJsonObject& stato, const QJsonArray& codici) {
+    if (!stato.value(QStringLiteral("moduliSoloCatalogo")).toBool())
+        return {};
+    QStringList noti;
+    const QJsonArray catalogo = catalogoModuli(stato);
+    for (const QJsonValue& v : catalogo)
+        noti << v.toObject().value(QStringLiteral("codice")).toString();
+    QStringList ignoti;
+    for (const QJsonValue& v : codici) {
+        const QString codice = v.toString();
+        if (!noti.contains(codice) && !ignoti.contains(codice))
+            ignoti << codice;
+    }
+    return ignoti;
+}
+
 } // namespace
 
 void registerProgettiModuliHandlers(Dispatcher& d) {
@@ -118,7 +144,9 @@
     });
 
     // "MODMOD,/usr/tmp/moduli<n>.txt": one line, the number then the codes,
-    // joined by "|"; it replaces the project's module list.
+    // joined by "|"; it replaces the project's module list. Under
+    // "moduliSoloCatalogo" codes outside the catalogue are answered with one
+    // error line each, and the list stays as it was.
     d.add(kProgram, QStringLiteral("MODMOD"), [](RunContext& c) -> QStringList {
         const std::optional<QString> numero = numberInFileName(c.run(), QStringLiteral("moduli"));
         if (!numero)
@@ -137,6 +165,13 @@
                 return {QStringLiteral("ERRORE TRACCIATO MODULI")};
             codici.append(valori[i]);
         }
+        const QStringList ignoti = moduliFuoriCatalogo(c.state(), codici);
+        if (!ignoti.isEmpty()) {
+            QStringList errori;
+            for (const QString& codice : ignoti)
+                errori << QStringLiteral("ERRORE MODULO ") + codice + QStringLiteral(" INESISTENTE");
+            return errori;
+        }
         QJsonObject moduli = c.state().value(QStringLiteral("moduliProgetti")).toObject();
         moduli.insert(key(*numero), codici);
         c.state().insert(QStringLiteral("moduliProgetti"), moduli);
@@ -169,8 +204,7 @@
     d.add(kProgram, QStringLiteral("MODULI"), [](RunContext& c) -> QStringList {
         if (!c.arguments().isEmpty())
             return parameterError(c.run());
-        const QJsonValue seed = c.state().value(QStringLiteral("catalogoModuli"));
-        const QJsonArray catalogo = seed.isArray() ? seed.toArray() : catalogoPredefinito();
+        const QJsonArray catalogo = catalogoModuli(c.state());
         QStringList out;
         for (const QJsonValue& v : catalogo) {
             const QJsonObject m = v.toObject();
